When a style sheet or control names a style class or style that the registry does not know, the design error only repeats the unknown name. Most such errors are small misspellings, and whoever maintains the design has to search for the right spelling by hand. The two reports should also offer up to three known names that differ from the wanted one by only a few typing slips, spelled as they were registered or created. Very short or overlong names, and names with no near match, keep today's text. Which style a lookup returns must not change.

FindStyleData has two places where it gives up on a name. If the kind is not registered, it reports "Unknown style class" with the kind and the style. If the kind exists but the style does not, and create is false, it reports that the style of that class does not exist, provided the name is not empty and m_stylesLoaded is set. Both reports carry only what the caller passed in.

The registry knows more than that at this moment. It holds the kinds as written in m_kindOrder, and each style entry keeps its Name next to the folded key. Since StyleKey already removes differences of letter case, a failed lookup with a nearly right name is most likely a slip of the keyboard: a missing letter, a doubled one, or two letters swapped. The name the author meant is then probably in the very map that was just searched, so the report can offer it.

I want to measure closeness by counting slips between the folded keys: a character added, missing or replaced, or two neighbours swapped, each costing one. A simpler prefix or substring test would miss swapped letters and a slip at the start of a name, and it would offer unrelated names that merely share a beginning. Comparing the keys instead of the written names keeps the rule that letter case does not matter, so a name is never judged further away because of its capitals.

The allowance has to grow with the length of the name, or short names would match almost anything. I take the key length plus one, divided by four and capped at three. Keys of up to two characters allow no slip, three to six allow one, seven to ten allow two, and longer keys allow three. When the allowance is zero nothing is compared, and the report stays as it is.

Take a class "button" with the styles "Green" and "Main", and a lookup of "Gren" after the styles are loaded. Today the text is: Style "Gren" of class "button" does not exist. With the new code the key "gren" has four characters and allows one slip. "green" is one slip away and "main" is three, so the text becomes: Style "Gren" of class "button" does not exist. Did you mean "Green"?

The unknown class works the same way. A lookup of kind "buton" with style "Main" now gives: Unknown style class: "buton" with style "Main". If "button" is registered and no other kind is that close, the same text is followed by: Did you mean "button"? Here the candidates come from m_kindOrder, so the spelling is the one used at registration.

Several names can be equally near, and picking one silently would be misleading. With the styles "Main1" to "Main4" and a lookup of "Main", all four are one slip away. I sort by the number of slips with a stable sort and keep at most three, which gives: Did you mean "Main1", "Main2" or "Main3"? Ties keep the order in which the names were offered, which is registration order for kinds and key order for styles, so the text is the same every time.

The default style is stored under the empty name and must not appear as an empty pair of quotes. No extra check is needed for that. The distance from a key to the empty key is the length of the key, and the allowance is always smaller than the length when it is above zero. For the same reason an unknown kind that is itself empty gets no suggestion.

The cost needs a bound, because names come from style sheets and can be of any length. A wanted key of more than 64 characters gets no suggestion. For the others, a candidate whose length differs by more than the allowance is rejected before any table is filled, and the count stops as soon as a whole row exceeds the allowance. That early stop stays correct with swaps. If every value in a row is above the limit, every value in the row before it is at least the limit, and a swap adds one to that.

The comparison runs only on the way to a report, so a successful lookup pays nothing. It does run even if the user has told the reporter to stop showing errors, because this file does not know that state. With the bounds above I accept this.

The suggestion goes into the format and the argument list, not into a finished string. Names may contain a percent sign or non-ASCII text, and passing them as further %s arguments treats them exactly like the name and kind that are already there. The existing sentences and their first two arguments stay unchanged in front of the question, so anything that looks at the start of the text still finds it. The candidates are copied before ShowDesignError is called, so the report does not depend on map entries while a prompt is open.

GetStyleData should not act on a suggestion. It would be tempting to return the closest style instead of the default, but then a misspelled design would look nearly right and stay wrong, and a control could take a style nobody chose. The fallback therefore stays the default style, and I say so in the comment there. An unknown kind still fails in both lookups, so the second report carries the same suggestion. If the report raises an exception, the message box probably shows the longer text as well, since the reporter raises with the formatted message.

All of this fits inside the source file. The counting, the allowance and the collecting of close names are local helpers in the anonymous namespace, and the public functions keep their signatures. Retired styles are cleared from the maps, so they are not offered after a reload. The fuzz target asks every kind for a style called "missing", which allows two slips, and that path is covered by the same bounds.

A test should pin down both report texts with one match, the order and the limit of three with several matches, and the unchanged text for a name with no near match. Further cases are two swapped letters, such as "Geren" for "Green", a difference of letter case combined with one slip, a key of two characters, a key of 65 characters, and a kind whose only style is the default one. It should also check that GetStyleData for a misspelled name still returns the default style and not the suggested one.

@@ -4,6 +4,9 @@
  * throw from it. GetStyleData serves the controls: it falls back to the kind's default style,
  * stored under the empty name, and shows failures itself. A kind has to be registered before its
  * styles can be created or found.
+ *
+ * The reports of an unknown kind and of a missing style also offer the known names that are only
+ * a few typing slips away. This is help for the reader of the report; no lookup acts on it.
  */
 #include "controls/styles/style_registry.h"
 
@@ -13,14 +16,25 @@
 #include "foundation/ui/form_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace woc {
 
 namespace {
 
 constexpr char kGetStyleDataCaption[] = "GetStyleDataFromReload";
+
+// The most names a report offers for an unknown one.
+constexpr std::size_t kMaxSuggestedNames = 3;
+// The most typing slips between an unknown name and an offered one, however long the name is.
+constexpr qsizetype kMaxTypos = 3;
+// A longer name gets no suggestion. Names come from the style sheets, so this bounds the work.
+constexpr qsizetype kMaxComparedLength = 64;
 
 // Ends a failed lookup in a plain message box, so nothing passes on to the control's event
 // handler that asked.
@@ -39,6 +53,95 @@
     const std::optional<QString> name = element.Attribute("style");
     return name ? WideToUtf8(*name) : QByteArray();
 }
+
+// The slips allowed for a wanted key: none below 3 characters, where nearly every name would be
+// close, then one more for every 4 characters.
+qsizetype AllowedTypos(const QString& key)
+{
+    if (key.size() > kMaxComparedLength)
+        return 0;
+    return std::min<qsizetype>((key.size() + 1) / 4, kMaxTypos);
+}
+
+// The number of slips between two keys: a character missing, added or replaced, or two
+// neighbours swapped. Gives limit + 1 as soon as the number is certain to exceed the limit.
+qsizetype CountTypos(const QString& a, const QString& b, qsizetype limit)
+{
+    if (std::abs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // The usual distance table, of which only the last three rows are needed. Row i holds the
+    // distances of the first i characters of a to every beginning of b.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        qsizetype best = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype typos = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                typos = std::min(typos, beforeLast[j - 2] + 1);
+            current[j] = typos;
+            best = std::min(best, typos);
+        }
+        // No later row can come back below the limit, not even by a swap.
+        if (best > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Collects the known names close to an unknown one and reports the error together with them.
+class TCloseNames {
+public:
+    explicit TCloseNames(const QByteArray& wanted)
+        : m_wanted(StyleKey(wanted)), m_limit(AllowedTypos(m_wanted))
+    {
+    }
+
+    // The empty name of a default style is never close: the limit is below the wanted length.
+    void Offer(const QString& key, const QByteArray& name)
+    {
+        if (m_limit == 0)
+            return;
+        const qsizetype typos = CountTypos(m_wanted, key, m_limit);
+        if (typos <= m_limit)
+            m_found.push_back({name, typos});
+    }
+
+    // Puts the closest names behind the message as a question; without any the message goes out
+    // as it is. Names equally close keep the order in which they were offered.
+    void Report(QByteArray format, TVarRecArray args)
+    {
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [](const TFound& a, const TFound& b) { return a.Typos < b.Typos; });
+        const std::size_t count = std::min(m_found.size(), kMaxSuggestedNames);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == 0)
+                format += " Did you mean \"%s\"";
+            else
+                format += i + 1 < count ? ", \"%s\"" : " or \"%s\"";
+            args.push_back(m_found[i].Name);
+        }
+        if (count != 0)
+            format += "?";
+        ShowDesignError(format, args);
+    }
+
+private:
+    struct TFound {
+        QByteArray Name; // as written, a copy
+        qsizetype Typos;
+    };
+
+    QString m_wanted;
+    qsizetype m_limit;
+    std::vector<TFound> m_found;
+};
 
 } // namespace
 
@@ -57,7 +160,8 @@
 QString StyleKey(const QByteArray& name)
 {
     // Kinds and style names both use this key, so "Main" and "MAIN" are the same style. Every
-    // access to the maps has to go through it.
+    // access to the maps has to go through it. Close names are looked for among these keys too, so
+    // a difference of letter case does not count as a slip.
     return Utf8ToWide(name).toCaseFolded();
 }
 
@@ -73,7 +177,7 @@
         throw std::logic_error("Style class registered twice: " + kind.toStdString());
     m_kinds.emplace(key, std::make_unique<TStyleTypeData>(std::move(styleClass)));
     // The map is not ordered by registration, so KindNames gets its order and the names as written
-    // from this list.
+    // from this list. The report of an unknown kind takes the names it offers from it as well.
     m_kindOrder.push_back(kind);
 }
 
@@ -92,7 +196,10 @@
 {
     TStyleTypeData* type = Kind(kind);
     if (!type) {
-        ShowDesignError("Unknown style class: \"%s\" with style \"%s\".", {kind, name});
+        TCloseNames closeKinds(kind);
+        for (const QByteArray& known : m_kindOrder)
+            closeKinds.Offer(StyleKey(known), known);
+        closeKinds.Report("Unknown style class: \"%s\" with style \"%s\".", {kind, name});
         return nullptr;
     }
     const QString key = StyleKey(name);
@@ -109,8 +216,12 @@
     }
     // A missing style is reported only once m_stylesLoaded is set, and never for the empty name;
     // otherwise the caller just gets null.
-    if (!name.isEmpty() && m_stylesLoaded)
-        ShowDesignError("Style \"%s\" of class \"%s\" does not exist.", {name, kind});
+    if (!name.isEmpty() && m_stylesLoaded) {
+        TCloseNames closeStyles(name);
+        for (const auto& [knownKey, entry] : type->Styles)
+            closeStyles.Offer(knownKey, entry.Name);
+        closeStyles.Report("Style \"%s\" of class \"%s\" does not exist.", {name, kind});
+    }
     return nullptr;
 }
 
@@ -118,7 +229,8 @@
 {
     // Declared outside both try blocks so that a default style found in the inner handler is still
     // returned after the rethrow has led to the message box. For an unknown kind the second lookup
-    // fails as well and the result is null.
+    // fails as well and the result is null. A close name offered by the report is not used here:
+    // the control gets the default style, so that a misspelled design does not pass for a right one.
     TStyleData* result = nullptr;
     try {
         try {
@@ -147,7 +259,8 @@
             continue;
         any = true;
         // The objects are kept in m_retired instead of being destroyed, because controls and
-        // TStyleFontRef hold bare pointers to them. Later lookups no longer find them.
+        // TStyleFontRef hold bare pointers to them. Later lookups no longer find them, and later
+        // reports no longer offer their names.
         for (auto& [name, entry] : type->Styles)
             m_retired.push_back(std::move(entry.Style));
         type->Styles.clear();
